ReadArchive refuses any archive whose unpacked content is longer than 2147483647 bytes, while WriteArchive sets no such limit. A user can therefore pack a large document and then be told that the archive is too large when opening it again.

ReadArchive should return such content whole, as long as it fits in memory. Content that cannot be held in memory should still be refused with the existing "archive too large" StreamError, including when the allocation itself fails. Contents that can be read today must come back unchanged, and WriteArchive must keep writing in steps of at most 1 MiB.

The two directions of the archive code disagree about size. WriteArchive walks through the content with a 64-bit `done` and hands `WriteBuffer` at most 1 MiB at a time, so nothing in its loop limits the total. ReadArchive fetches everything with one `ReadBuffer` call. The count of that call is an `std::int32_t`, so the function has to refuse any size above `INT32_MAX` before it starts.

Take content of 3 GiB, which is 3221225472 bytes. The write loop passes it on in 3072 calls and raises no objection to the length. When ReadArchive opens the result, `GetSize` reports 3221225472, the comparison with 2147483647 is true, and the caller gets "TECLFileStream.Read - archive too large." The refusal comes only from the width of one parameter. The position and the size are both 64-bit in the stream interface, and `QByteArray` counts in `qsizetype`, which is 64 bits wide on a 64-bit build.

The remedy is for reading to do what writing already does, namely move the content in consecutive pieces. Since both functions then need the same offset and count arithmetic, I put it into one helper, `ForEachPiece`, which takes the total size, the largest piece and a callable. WriteArchive keeps its 1 MiB step through `kWritePiece`. Content of 2.5 MiB, which is 2621440 bytes, still goes out as 1048576, 1048576 and 524288 bytes.

I don't want to reuse the 1 MiB step for reading. The archive is stored as independently packed blocks, and a read that ends inside a block probably makes the next read unpack that block again. With small pieces this could happen throughout every archive, including those that are read in one call today. A large piece keeps the cost to a few boundaries in very large contents.

The obvious large value would be `INT32_MAX`, but it is a poor choice. A single system read can transfer slightly less than that; on Linux the ceiling is 2147479552 bytes. `ReadBuffer` raises an error on a short transfer, so a plain file stored without packing could fail there if the file stream doesn't repeat the call. I therefore set `kReadPiece` to 1 GiB, well below that ceiling. Contents up to 1 GiB are still read with a single call. The 3 GiB example takes three calls of 1073741824 bytes, at offsets 0, 1073741824 and 2147483648. Content of 2147483648 bytes, just one byte past the old bound, takes two.

Once the fixed bound is gone, memory is the real limit, and the refusal has to follow it. `AllocateContent` rejects a negative size as before, and it rejects a size that `qsizetype` cannot represent, which matters on a 32-bit build. I use `std::in_range` for that check because it compares the value with the type directly and avoids a comparison with a maximum that is always false on 64-bit builds. The project's headers already use defaulted comparison operators, so C++20 is available.

The remaining case is a size that can be represented but not allocated. The `QByteArray` constructor then throws `std::bad_alloc`, which says nothing about the archive. Such failures become more likely once larger sizes are let through, so I turn them into the same `StreamError` with the same text. This is a visible change for smaller contents too: a failed allocation for a 500 MiB archive leaves ReadArchive as `std::bad_alloc` today and will leave it as a `StreamError`. The header promises that the function raises on failure, and document opening calls it directly, so an error that names the cause serves callers better.

Zero needs no special handling any more. The present code guards the read with `size > 0`; `ForEachPiece` makes no call when the size is 0, so an empty archive still gives an empty `QByteArray`. The order of the other steps also stays: the size is queried first, the buffer is created next, and the position is set to 0 before the first read.

One thing still has to be checked outside these functions. The block header stores the offset of the next block in 32 bits, so the container probably cannot address packed data past 4 GiB. That concerns the packed length and not the unpacked size that ReadArchive compares, and it belongs to the stored format, which I leave alone. It is also worth confirming that the block lookup in `Read` uses 64-bit arithmetic for positions past 2 GiB.

The everyday tests should pin the round trip of content that is not a multiple of 1 MiB, such as 2621440 bytes plus a distinctive tail, and of empty content. A round trip just past `INT32_MAX` needs several gigabytes of memory and disk, so it suits a separate large test. Its content should differ on both sides of the 1 GiB offset, so that a wrongly placed piece shows up.

@@ -1,7 +1,8 @@
 /*
  * Turns archive and text cipher requests into calls on the container code, converting between Qt
  * and standard types on the way. Whole files go through TECLFileStream, which WriteArchive points
- * at a scratch file and ReadArchive at the archive itself. Texts take a path that CipherText and
+ * at a scratch file and ReadArchive at the archive itself. Both move the content in pieces, since
+ * one stream call counts its bytes in 32 bits. Texts take a path that CipherText and
  * DecipherText run in opposite directions: characters, Windows-1251 bytes, packed buffer,
  * hexadecimal. File failures found here are raised as StreamError, while the text functions return
  * false when packing or unpacking fails.
@@ -19,10 +20,14 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace archive {
 
@@ -43,6 +48,40 @@
     return (rate < 0 && hundredths != 0 ? QStringLiteral("-") : QString()) + digits;
 }
 
+namespace {
+
+// Most bytes per WriteBuffer call; 2.5 MiB takes three calls.
+constexpr std::int32_t kWritePiece = 1 << 20;
+// Most bytes per ReadBuffer call. It is large so that few blocks are split between two calls, and
+// stays clear of INT32_MAX because a single system read may move slightly less than that.
+constexpr std::int32_t kReadPiece = 1 << 30;
+
+// Calls step(offset, count) for consecutive pieces that together cover `size` bytes; a size of 0
+// makes no call.
+template <typename Step>
+void ForEachPiece(std::int64_t size, std::int32_t pieceSize, Step step) {
+    for (std::int64_t done = 0; done < size;) {
+        const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(size - done, pieceSize));
+        step(done, count);
+        done += count;
+    }
+}
+
+// Room for the unpacked content. A size that QByteArray cannot count and one that cannot be
+// allocated are refused alike.
+QByteArray AllocateContent(std::int64_t size) {
+    if (size >= 0 && std::in_range<qsizetype>(size)) {
+        try {
+            return QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+        } catch (const std::bad_alloc&) {
+            // Refused below.
+        }
+    }
+    throw container::StreamError("TECLFileStream.Read - archive too large.");
+}
+
+} // namespace
+
 ArchiveResult WriteArchive(const QString& path, const QByteArray& content, int mode) {
     // The stream writes a private scratch file; its bytes then replace the target the way
     // every document is saved (through a link, keeping permissions, never half-written).
@@ -55,14 +94,9 @@
         // The inner scope destroys the stream before the scratch file is read back, so size and
         // rate must be taken inside it.
         container::TECLFileStream stream(scratchName, container::fmCreate, std::string(), mode, 0);
-        std::int64_t done = 0;
-        while (done < content.size()) {
-            // The count is narrowed to 32 bits, so content goes in pieces of at most 1 MiB; 2.5
-            // MiB takes three calls.
-            const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(content.size() - done, 1 << 20));
-            stream.WriteBuffer(content.constData() + done, chunk);
-            done += chunk;
-        }
+        ForEachPiece(content.size(), kWritePiece, [&](std::int64_t offset, std::int32_t count) {
+            stream.WriteBuffer(content.constData() + offset, count);
+        });
         result.size = stream.GetSize();
         result.rate = stream.CompressionRate();
     }
@@ -75,13 +109,12 @@
 
 QByteArray ReadArchive(const QString& path, const std::string& password) {
     container::TECLFileStream stream(QFile::encodeName(path).toStdString(), container::fmOpenRead, password, 0, 0);
-    const std::int64_t size = stream.GetSize();
-    // A single read with a 32-bit count fetches everything, which sets this upper bound.
-    if (size < 0 || size > std::int64_t(INT32_MAX))
-        throw container::StreamError("TECLFileStream.Read - archive too large.");
-    QByteArray content(static_cast<qsizetype>(size), Qt::Uninitialized);
+    QByteArray content = AllocateContent(stream.GetSize());
     stream.SetPosition(0);
-    if (size > 0) stream.ReadBuffer(content.data(), static_cast<std::int32_t>(size));
+    char* const target = content.data();
+    ForEachPiece(content.size(), kReadPiece, [&](std::int64_t offset, std::int32_t count) {
+        stream.ReadBuffer(target + offset, count);
+    });
     return content;
 }
 
